`lumivane info` prints its findings only as indented text meant for a person. A script that wants the frame count, the durations or the size of the EXIF data has to pick them out of that text. It also cannot tell an opaque file from one whose container could not be read, because both simply show no transparency.

Please add a `--json` flag that prints the findings as one JSON object on standard output, with null for whatever is absent or could not be determined. Without the flag the output stays as it is, and exit codes are the same either way.

The info command has a single way to present what it finds. `RunInfo` gathers an `OpenDocument` from the describing open and a `ContainerFacts` from the container, prints a heading with the file's name, and hands both to `PrintDocument`. Everything below the heading is text laid out for reading: `PrintPayload` pads the name to eight columns, and `PrintFrames` writes either "one frame" or a count followed by the durations. That is pleasant in a terminal and awkward for a script.

The layout is not the only problem. Some of the text says less than the program knows. The comment above `ReadFileBytes` states that when the file cannot be read or the demuxer refuses it, the facts keep their defaults and the output shows no transparency or durations. The default of `has_alpha` is false, so an opaque picture and an unreadable container give the same text. The return value of `ReadContainerFacts` would tell them apart, but the present line discards it.

I want a `--json` flag that replaces the text with one object. The alternative of making the text more regular would change what present users read, and it would still leave every script to write its own parser. A flag leaves the default path alone: `PrintDocument` is still called with the same arguments after the same heading, so a run without `--json` prints what it prints today.

The object needs fixed keys, so that a script can look one up without first testing whether it exists. I therefore print every key each time and use null where there is no value. For the payloads this keeps a distinction that `PrintPayload` already makes: an absent payload prints nothing there, while a present but empty one prints 0 bytes. In the object these become null and 0. The keys `exif_bytes`, `xmp_bytes` and `icc_bytes` carry the unit in their names, as does `durations_ms`.

For the container facts I keep the combined result of `ReadFileBytes` and `ReadContainerFacts` in a local `has_facts`, and pass `PrintJson` a null pointer when it is false. A pointer suits this better than a second boolean beside the facts, because the function then has no default values at hand that it could print by mistake. With a null pointer, both `has_alpha` and `durations_ms` come out as null, while the size, mode and frame count still appear, since those come from the document.

The rule for listing durations has to be the same in both outputs. The count comes from the plug-in and the durations from the container, and `PrintFrames` lists them only when the two sizes agree. Copying that comparison into the new function would let the two drift apart, so I move it into a small helper, `DurationsAgree`, which both call. The condition itself does not change, so the text output keeps its behaviour.

The frame count needs some care. `PrintFrames` treats any count of 1 or less as one frame, so a `layer_count` of 0 reads as "one frame" in the text. The JSON should not say 0 for the same file, so I raise such counts to 1 before printing or comparing. A still picture has no durations in the container, so 0 durations against 1 frame disagree and `durations_ms` is null. An animation with a single frame has one duration, and the object lists it, although the text returns before it reaches the durations. I think that is right for a machine reader, because the value is known and the array costs nothing.

Take an animation of three frames lasting 100, 100 and 200 ms, with 120 bytes of EXIF and neither XMP nor ICC. Today the frame line reads "3 frames: 100, 100, 200 ms", the EXIF line ends in "120 bytes", and the other two payloads have no line at all. With `--json` the same file gives `"frames": 3`, `"durations_ms": [100, 100, 200]`, `"exif_bytes": 120`, `"xmp_bytes": null` and `"icc_bytes": null`. If the demuxer refuses the container of that file, the text shrinks to "3 frames" with no mention of transparency, whereas the object says null for both `durations_ms` and `has_alpha`.

Escaping is the usual trap when JSON is written with `printf`. The only string value here is the mode, and `ImageModeName` returns plain words such as "rgb" or "mode N" for an unknown mode, so nothing needs escaping. The file's name would be different: it can hold quotes, backslashes or bytes that are not UTF-8. The caller has just passed that name on the command line, and for standard input it is only "-", so I leave it out of the object instead of bringing in an escaping routine for it.

Failures keep their present form. The object is printed only in the branch where the document opened, in the same place as the text, so a file that the plug-in refuses yields no object, and the exit code tells the script so. `CheckTeardown` and `FinishWithViolations` still run afterwards. The violations go to standard error, so they cannot mix with the object on standard output, although the exit code can then be `kExitViolations` after a complete object. A script should therefore check the exit code as well as parse the output.

On the command-line side, the parser stores its results after `AddInfoCommand` has returned, which is why `path` is a shared pointer captured by the callback. The flag needs the same lifetime, so `json` becomes a `std::shared_ptr<bool>` that starts as false and is captured in the same way. A plain local bound by reference would dangle by the time the parser writes to it. The callback then passes both values to `RunInfo`, and `AddInfoCommand` keeps its signature, so its call in the main program is unaffected.

A test should parse the output of `info --json` with a real JSON parser, for a still picture and for an animation, and check that every key is present. The still should give 1 for `frames` and null for `durations_ms`, and the animation should list one duration per frame. A file with no metadata should give null for all three payload sizes. It is also worth pinning down that a refused file leaves standard output empty with `--json`, and that the text without the flag is the same as before.

@@ -1,7 +1,8 @@
 // lumivane info FILE: the filter-file check through the loaded module and,
 // for a file it recognises, what read start describes (size, mode, frames,
 // the metadata handed to the host) without taking a frame, with whether the
-// file has alpha and its frames' durations read from the container.
+// file has alpha and its frames' durations read from the container. With
+// --json the same findings are printed as one JSON object.
 
 #include <cstdio>
 
@@ -22,6 +23,11 @@
   if (payload) std::printf("  %-8s %zu bytes\n", name, payload->size());
 }
 
+// Whether the container has a duration for each of the `count` frames the plug-in reported.
+bool DurationsAgree(int32_t count, const ContainerFacts& facts) {
+  return facts.durations.size() == size_t(count);
+}
+
 void PrintFrames(int32_t count, const ContainerFacts& facts) {
   if (count <= 1) {
     std::printf("  one frame\n");
@@ -30,7 +36,7 @@
   std::printf("  %d frames", count);
   // The count comes from the plug-in and the durations from the container, so they are listed only
   // when the two agree: three frames may print "3 frames: 100, 100, 200 ms".
-  if (facts.durations.size() == size_t(count)) {
+  if (DurationsAgree(count, facts)) {
     for (size_t i = 0; i < facts.durations.size(); ++i) {
       std::printf("%s%d", i == 0 ? ": " : ", ", facts.durations[i]);
     }
@@ -51,10 +57,45 @@
   PrintPayload("ICC", document.icc);
 }
 
+// Continues the object with a payload's size: null when it is absent, 0 when it is empty.
+void PrintJsonPayload(const char* key, const std::optional<std::string>& payload) {
+  if (payload) {
+    std::printf(",\n  \"%s\": %zu", key, payload->size());
+  } else {
+    std::printf(",\n  \"%s\": null", key);
+  }
+}
+
+// The findings as one JSON object, which always has every key. `facts` is null when the container
+// could not be read; what would come from it is then null in the object too.
+void PrintJson(const OpenDocument& document, const ContainerFacts* facts) {
+  // As in the text, a document without layers is one frame.
+  const int32_t frames = document.layer_count <= 1 ? 1 : document.layer_count;
+  const char* alpha = "null";
+  if (facts) alpha = facts->has_alpha ? "true" : "false";
+  std::printf("{\n  \"width\": %d,\n  \"height\": %d,\n", document.width, document.height);
+  // The mode names are plain words, so they need no escaping.
+  std::printf("  \"mode\": \"%s\",\n  \"depth\": %d,\n", ImageModeName(document.mode).c_str(),
+              document.depth);
+  std::printf("  \"has_alpha\": %s,\n  \"frames\": %d,\n  \"durations_ms\": ", alpha, frames);
+  if (facts && DurationsAgree(frames, *facts)) {
+    for (size_t i = 0; i < facts->durations.size(); ++i) {
+      std::printf("%s%d", i == 0 ? "[" : ", ", facts->durations[i]);
+    }
+    std::printf("]");
+  } else {
+    std::printf("null");
+  }
+  PrintJsonPayload("exif_bytes", document.exif);
+  PrintJsonPayload("xmp_bytes", document.xmp);
+  PrintJsonPayload("icc_bytes", document.icc);
+  std::printf("\n}\n");
+}
+
 // Runs two passes over one host: the filter-file check, then, only if that accepts the file, a
 // describing open. Messages show `name`, while files are opened by input.path(), which differs for
-// standard input.
-int RunInfo(const CliContext& context, const std::string& name) {
+// standard input. `json` changes only how the findings are printed, not the messages or exit codes.
+int RunInfo(const CliContext& context, const std::string& name, bool json) {
   InputFile input;
   std::string error;
   if (!input.Prepare(name, &error)) {
@@ -95,10 +136,15 @@
       ContainerFacts facts;
       std::string bytes;
       // The facts are an extra: if the file cannot be read or the demuxer refuses it, they keep
-      // their defaults, and the output shows no transparency or durations.
-      if (ReadFileBytes(input.path(), &bytes)) ReadContainerFacts(bytes, &facts);
-      std::printf("%s: WebP file\n", name.c_str());
-      PrintDocument(document, facts);
+      // their defaults, and the text shows no transparency or durations; the JSON has null for both.
+      const bool has_facts =
+          ReadFileBytes(input.path(), &bytes) && ReadContainerFacts(bytes, &facts);
+      if (json) {
+        PrintJson(document, has_facts ? &facts : nullptr);
+      } else {
+        std::printf("%s: WebP file\n", name.c_str());
+        PrintDocument(document, facts);
+      }
     }
   }
   // Comes before the violations are read, so that any it records count in the exit code.
@@ -111,9 +157,12 @@
 void AddInfoCommand(CLI::App& app, CliContext& context) {
   CLI::App* command =
       app.add_subcommand("info", "tell whether the plug-in opens FILE, and what it finds");
-  // The parser fills this string after the function has returned; the callback's shared pointer
-  // keeps it alive until then.
+  // The parser fills these after the function has returned; the callback's shared pointers keep
+  // them alive until then.
   auto path = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   command->add_option("FILE", *path, "a WebP file; - for standard input")->required();
-  command->callback([&context, path] { context.exit_code = RunInfo(context, *path); });
+  command->add_flag("--json", *json, "print what it finds as one JSON object");
+  command->callback(
+      [&context, path, json] { context.exit_code = RunInfo(context, *path, *json); });
 }
